The refusal-word tests only put values written by hand into words. So nothing in this file shows what a person would read for an actual partition list or an actual partition position, and a slip between the check and its wording would pass unnoticed here. Please have the tests start from partition lists and from partition positions as well, and expect the full sentence for each reason to refuse. Where an input is wrong in several ways, the words must be those of the first failed test. The present expectations stay as they are.

The tests here call `describe` on values that the rows spell out. The first test takes `c.mismatch`, where a row names the failed test, the partition count and, for the two type tests, the type byte. The second takes `c.problem` in the same way. That pins the wording well, but it assumes that each value is what the rule produces. A person who gets a refusal reads the result of two steps: a check that picks the fault and fills in its numbers, and then the wording.

The gap is in the join between those steps. `LayoutMismatch` carries a count and a type code, and `PlacementProblem` carries an exclusive end, the other partition's range and the image size. If a check stored a length where the wording expects an end, or left the type code at its default 0, every row here would still pass, because the rows supply the right values themselves. The sentence shown to the user would be wrong all the same.

Both checks are declared in `image/pi_layout.h`, which the file already includes, so I can call `check_pi_layout` and `check_placement` and pass their answers to `describe`. I considered comparing the returned structs with expected structs instead. That would test the rule and leave the words out, and this file is about the words. I also considered replacing the handwritten rows, but they cover values such as a count of 3 and the type 0x0E that are cheap to state directly. When one of them fails, it points at the wording alone, so I keep them all.

For the layout side, the order of the tests matters as much as each test. The header says that they are made in the order of `LayoutTest` and that the mismatch is the first failure. So I build each list to fail the named test and also the later ones that its entries can still fail. Take a first entry `Mbr{false, 0x0B}` followed by `Mbr{true, 0x07}`. It breaks four tests: the first entry is not bootable and has the wrong type, and the second is bootable and has the wrong type. The expected text is "the first partition is not marked bootable". With the present lines this list never appears, and only a handwritten `first_bootable` value reaches `describe`.

A `PartitionEntry` also needs an index, a start and a length, and the layout rule ignores all three. Repeating zeros in every row would hide the part that matters, so a small helper takes the kind, either `Mbr` or `Gpt`, and fills the rest with zeros. A value-initialised `Gpt{}` is enough, since the rule only asks which kind of table an entry comes from. The seven tests get a row each, and the count test gets two, for no entry and for one entry, because the plural depends on the count.

For placement, the second example is a partition at 1 MiB with a length of 1 MiB plus 512 bytes, beside another at 2 MiB with a length of 1 MiB, in an image of 2 MiB. The partition's exclusive end is 2097664, which lies past the image's 2097152 bytes, so it overlaps and is also cut short. The overlap comes first in the order of the faults, and the sentence must give the bytes 1048576 to 2097663 and 2097152 to 3145727. At present `describe` only receives a ready problem, so this file never exercises the addition of start and length or the choice between the two faults.

The other placement rows sit on boundaries. A partition whose end equals the other's start shares no byte with it, so in an image 512 bytes too short it must be described as cut short and not as overlapping. A partition starting exactly at the image's size must get the "starts at byte" sentence, although its end is past the image too. A partition at byte 0 with no length counts as its first byte, so it still covers the table. I use the zero length only there, because that sentence contains no end and the expectation does not rest on how the end is stored.

I put the placement rows in the existing placement test, so they can use its `kMiB` and `kTable`. The comment on `kTable` says that two rows share it, with ends of 8 MiB and 1, which stops being true, so it has to describe the new set of lengths. The opening comment of the file should also say that the words are checked both for handwritten values and for the answers of the checks. The new code uses `std::optional`, `std::vector` and `std::move` directly, so I include their headers, along with `image/partition_table.h` for the entry types.

Both loops need a guard before they use the answer. Reading `error()` from an accepted layout, or dereferencing an empty optional, would be undefined behaviour and not a clean failure. So each loop asserts first that the input is refused, and prints the expected words, which identify the row. No production code has to change: the expected sentences have the same wording as the handwritten rows, and the order and the field meanings come from the header.

@@ -1,12 +1,24 @@
-// The words of a failed layout test and of a partition that a mount would damage.
+// The words of a failed layout test and of a partition that a mount would damage: for values
+// written by hand, and for what the checks themselves answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "image/partition_table.h"
 #include "image/pi_layout.h"
 #include "main/image_hints.h"
 #include "main/mount_hints.h"
 
 namespace kelvane {
 namespace {
+
+// An entry of this kind. The layout rule looks at neither slot, position nor size: all are 0.
+PartitionEntry entry_of(TableKind kind) {
+  return {0, 0, 0, std::move(kind)};
+}
 
 // A row gives the failed test, the number of partitions found and, for the two type tests, the
 // type byte that was read. The counts 0, 1 and 3 pin the plural: only 1 gives "partition". The
@@ -37,11 +49,39 @@
   }
 }
 
+// Each list fails the test that its words name and also the later ones that its entries can
+// still fail: the words must be those of the first.
+TEST(RefusalWords, NameTheFirstLayoutTestThatAListFails) {
+  const struct {
+    std::vector<PartitionEntry> entries;
+    const char* words;
+  } cases[] = {
+      {{}, "found 0 partitions, expected 2"},
+      {{entry_of(Gpt{})}, "found 1 partition, expected 2"},
+      {{entry_of(Gpt{}), entry_of(Gpt{})}, "the table is a GPT, expected an MBR table"},
+      {{entry_of(Mbr{false, 0x0B}), entry_of(Gpt{})},
+       "the second partition is a GPT entry, expected an MBR entry"},
+      {{entry_of(Mbr{false, 0x0B}), entry_of(Mbr{true, 0x07})},
+       "the first partition is not marked bootable"},
+      {{entry_of(Mbr{true, 0x0B}), entry_of(Mbr{true, 0x07})},
+       "the first partition has type 0x0b, expected 0x0c (FAT32 with LBA addressing)"},
+      {{entry_of(Mbr{true, 0x0C}), entry_of(Mbr{true, 0x07})},
+       "the second partition is marked bootable, expected it not to be"},
+      {{entry_of(Mbr{true, 0x0C}), entry_of(Mbr{false, 0x07})},
+       "the second partition has type 0x07, expected 0x83 (Linux)"},
+  };
+  for (const auto& c : cases) {
+    const auto layout = check_pi_layout(c.entries);
+    ASSERT_FALSE(layout.has_value()) << c.words;
+    EXPECT_EQ(describe(layout.error()), c.words);
+  }
+}
+
 TEST(RefusalWords, ShowTheBytesOfAPartitionThatAMountWouldDamage) {
   // The 64-bit type makes products such as 1024 * kMiB 64-bit arithmetic as well.
   constexpr std::uint64_t kMiB = 1 << 20;
-  // Shared by two rows whose ends differ, 8 MiB and 1: the end of the partition must not change
-  // these words.
+  // Shared by the rows below that start at byte 0, with lengths of 8 MiB, 1 byte and 0: the
+  // length of the partition must not change these words.
   constexpr const char* kTable =
       "the partition starts at byte 0, in sector 0, which holds the partition table: a file "
       "system there would overwrite the table";
@@ -77,6 +117,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(describe(c.problem), c.words);
   }
+
+  // The same words from positions. The first, third and fourth rows have later faults too, which
+  // must not show; in the last, the other partition starts where this one ends: no overlap.
+  const struct {
+    PartitionSpan partition;
+    std::optional<PartitionSpan> other;
+    std::optional<std::uint64_t> image_size;
+    const char* words;
+  } positions[] = {
+      {{0, 8 * kMiB}, PartitionSpan{4 * kMiB, 8 * kMiB}, kMiB, kTable},
+      {{0, 0}, std::nullopt, std::nullopt, kTable},
+      {{kMiB, kMiB + 512}, PartitionSpan{2 * kMiB, kMiB}, 2 * kMiB,
+       "the partition (bytes 1048576 to 2097663) overlaps the other partition (bytes 2097152 to "
+       "3145727): writes through either would destroy the other's data"},
+      {{2 * kMiB, kMiB}, std::nullopt, 2 * kMiB,
+       "the partition starts at byte 2097152, but the image has only 2097152 bytes: it is cut "
+       "short (an interrupted download or copy?)"},
+      {{kMiB, kMiB}, PartitionSpan{2 * kMiB, kMiB}, 2 * kMiB - 512,
+       "the image ends at byte 2096640, before the partition's end at byte 2097152: it is cut "
+       "short (an interrupted download or copy?)"},
+  };
+  for (const auto& c : positions) {
+    const auto problem = check_placement(c.partition, c.other, c.image_size);
+    ASSERT_TRUE(problem.has_value()) << c.words;
+    EXPECT_EQ(describe(*problem), c.words);
+  }
 }
 
 }  // namespace
